Changing a snap shortcut loses the stored shortcuts of actions that the running version doesn't know. Someone who sets shortcuts in a newer version, goes back to this one and changes a shortcut finds those newer settings gone after updating again.

Please keep such entries in the stored map, with their values unchanged, when a shortcut is set or cleared. Restoring the default shortcuts should still drop them, because a missing entry means the default. A stored value that can't be read as a map should still be ignored at load and replaced by the next change.

The loss comes from how `load` and `save` fit together. `load` starts from `defaults()`, parses the stored data and then walks `kAllSnapActions`, so a key outside that list is never looked at. `save` starts from `Json::emptyObject()` and fills it from `shortcuts_`, which is keyed by `SnapAction` and has no place for an unknown name. The first save after a downgrade therefore writes a map without the newer entries.

The opposite direction already works. The comment in `load` says that an action missing from the stored map keeps its default, so an old map is safe in a newer version. That same rule makes the loss silent: when the newer version runs again, it finds no key for its action and uses the default, even if the user had recorded another shortcut or had cleared it.

As an example, take a stored map with `"center": null` and an entry `"leftThird"` holding a combo, where `leftThird` is an action that this version lacks. The user clears the top half shortcut. Today the new map is built from `shortcuts_` alone, so `center` and `topHalf` are null and `leftThird` is gone. With the change, `save` first copies `leftThird` with its value into the new map and then writes the known actions, so `center` and `topHalf` are null as before and `leftThird` survives.

I could remember the unknown entries in a member when `load` runs, but that needs a new field in the class declaration and a second copy of state that has to stay in step with the preferences. Reading the stored map again inside `save` is simpler. A save happens only when a shortcut changes, so one extra parse of a small map costs nothing that matters. Both functions then need the same read, parse and object check, so I move that into a file-local helper, `storedShortcuts`, which returns the map or nothing. `load` keeps its behaviour: with no data, a parse failure or a value that isn't an object, it returns early with the defaults in place.

To decide what is unknown I use `snapActionFromRawValue`, which the snap action header already declares next to `rawValue`. Only keys that it doesn't recognise are copied. A known action whose stored value is malformed is therefore not carried over, and the entry from `shortcuts_` takes its place as it does now. Copying the unknown entries before the loop over `shortcuts_` also means that the current shortcuts have the last word if a key ever appears on both sides.

Restoring defaults needs separate care. `restoreDefaultShortcuts` also goes through `save`, so without anything more it would start to preserve the unknown entries, and a user who asks for the defaults would get custom shortcuts back after an update. Because a missing key means the default, dropping those entries is the correct result for actions this version can't name. `save` takes no argument and its declaration stays as it is, so I remove the stored value just before calling it. `save` then finds nothing to carry over and writes only the known actions. If the process ended between the two steps, nothing would be stored, and `load` reads that as the defaults anyway.

Unreadable data needs no special handling in `save`. The helper returns nothing for it, so the next change replaces it with a fresh map, which matches the comment in `load` that the stored value stays only until the user changes a shortcut. The stored format doesn't change either, since the carried entries are ones that were already in the map. The one cost is that an entry for an action that no version uses any more stays until the defaults are restored, which is harmless because `load` ignores it.

A test should store a map with one unknown key, call `setShortcut` once with a combo and once with `std::nullopt`, and check that the unknown value is still equal to what was stored while the known action has changed. A second test should call `restoreDefaultShortcuts` on the same map and check that the unknown key is absent. A third should start from data that isn't a JSON object and check that `setShortcut` still leaves a readable map.

@@ -4,6 +4,8 @@
  * window to the frame `WindowSnapPlan` gives. Every change of a shortcut goes through
  * `setShortcut` or `restoreDefaultShortcuts`: save first, then reregister if active, then publish.
  * Actions whose shortcut can't be registered are collected in `conflicts_` for the settings page.
+ * Stored shortcuts of actions this version doesn't know survive a changed shortcut, and are
+ * dropped when the defaults are restored.
  */
 #include "tools/windows/WindowSnapTool.hpp"
 
@@ -25,6 +27,20 @@
     "com.knollsoft.Rectangle",       "com.knollsoft.Hookshot", "com.crowdcafe.windowmagnet",
     "com.divisiblebyzero.Spectacle", "com.manytricks.Moom",    "com.hegenberg.BetterSnapTool",
 };
+
+// The stored shortcut map; nothing when none is stored or what is stored isn't a JSON object.
+std::optional<Json> storedShortcuts(const Preferences& preferences) {
+    const auto data = preferences.data(WindowSnapTool::kShortcutsKey);
+    if (!data) {
+        return std::nullopt;
+    }
+    auto json =
+        Json::parse(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+    if (!json || !json->object()) {
+        return std::nullopt;
+    }
+    return json;
+}
 
 }  // namespace
 
@@ -51,15 +67,10 @@
     // Starting from defaults means any action missing or malformed in the stored map keeps its
     // default.
     shortcuts_ = defaults();
-    const auto data = platform_.preferences.data(kShortcutsKey);
-    if (!data) {
-        return;
-    }
-    const auto json =
-        Json::parse(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
-    if (!json || !json->object()) {
-        // Unreadable: the defaults serve, and the stored value stays as it is until the user
-        // changes a shortcut.
+    const auto json = storedShortcuts(platform_.preferences);
+    if (!json) {
+        // Nothing stored, or unreadable: the defaults serve, and an unreadable value stays as it
+        // is until the user changes a shortcut.
         return;
     }
     for (const SnapAction action : kAllSnapActions) {
@@ -77,6 +88,15 @@
 
 void WindowSnapTool::save() {
     Json map = Json::emptyObject();
+    // A newer version may have stored actions this one doesn't know. Their entries are carried
+    // over as they are, so they are still there when that version runs again.
+    if (const auto stored = storedShortcuts(platform_.preferences)) {
+        for (const auto& [key, value] : *stored->object()) {
+            if (!snapActionFromRawValue(key)) {
+                map.set(key, value);
+            }
+        }
+    }
     for (const auto& [action, combo] : shortcuts_) {
         // Cleared actions are written as JSON null, which `load` reads back as no shortcut. A
         // missing key would mean the default instead.
@@ -116,6 +136,9 @@
 
 void WindowSnapTool::restoreDefaultShortcuts() {
     shortcuts_ = defaults();
+    // The stored map is removed first, so `save` carries nothing over. For an action this version
+    // doesn't know, a missing key means its default too.
+    platform_.preferences.remove(kShortcutsKey);
     save();
     if (isActive_) {
         reregister();
